The snapping tests leave much of the pixel contract unchecked. Rounding a coordinate has no test of its own, and neighbouring rectangles are only compared across an upright split at one output size. The half-unit bar is only checked lying flat, and an absurdly wide rectangle only has to exist.

Please extend them to cover nearest-pixel rounding and far values, spans left of the output, exact rectangles at two scales, one-pixel upright bars, and tiles filling the view area in both directions at the output sizes the bar test uses. Gaps or doubled pixels would show as seams on screen.

The contract for snapping is short but strict. Both edges of a span round to the nearest pixel boundary, neighbouring spans neither overlap nor leave gaps, and a non-empty span thinner than a pixel still covers exactly one. The present tests touch each of these points, but mostly in one direction, at one scale, or with numbers that are too convenient. I want the tests to pin the contract where a plausible mistake would really show.

The weakest spot is the neighbour test. It uses a 720x1280 output, where the scale is 1.5, and its left rectangle starts at view unit 10. That edge lies at pixel 15 exactly. If someone rewrote the snapping to round the start and the width separately, instead of rounding both edges, the result would be the same, because the start has no fraction to lose. The splits 100.2 and 100.5 give pixel edges 150.3 and 150.75, and both approaches end at 150 and 151.

A row of tiles at 1024x768 does expose that mistake. There the scale is 1.28 and the left margin is 204.8 pixels. With seven equal columns across the view, the second column runs from about 292.57 to 380.34. Rounding the edges gives 293 and 380, which is a width of 87. Rounding the width of about 87.77 on its own gives 88, so the column would end at 381 while the third one starts at 380. The present test says nothing about this output, whereas the tiling test fails on such a rewrite.

I therefore tile the whole view instead of adding more splits to the existing test. Seven columns and nine rows start at the view area's first pixel, each tile must begin where the last one ended, and the sum must reach the far edge of `viewArea()`. That checks both axes and also ties `snapRect` to `viewArea()`, which no current snapping check around these lines does. The neighbour test stays as it is, since its fractional splits are still useful and cheap.

The tile counts are deliberate. With seven columns and nine rows, no inner edge falls on half a pixel at any of the outputs used, so the test does not depend on how ties are rounded. The header promises the nearest pixel and does not say which side wins a tie, and I do not want to fix that by accident. Even at 240x400, where the scale is 0.5, a column is about 34 pixels wide, so the rule for thin spans does not come into play either. That matters because thin neighbours may legitimately share a pixel.

The list of output sizes currently lives inside the half-unit row test. Three tests need it now, so it becomes a constant at namespace scope, with the same seven sizes. Its comment claims that they start at a quarter of the view's density, but the smallest, 240x400, maps 480 units to 240 pixels, which is half. I correct the wording while moving it. The other half of the comment still holds: at a scale of 2 or less, half a unit is at most one pixel.

The bar test only looks at rows. Vertically `offsetY` is 0, so it never exercises an offset that carries a fraction. An upright bar does at 1024x768. Centred on view unit 100, its middle is at 332.8 and its edges are at 332.48 and 333.12. They round to 332 and 333, so the bar covers column 332, which contains the middle. I check the same two properties as for rows: the width is one, and the column holds the middle. The positions stay below 480, so the bar is always inside the view.

`roundPixel` is public, yet nothing exercises it directly. I pin 10.4 and 10.6, then the same two values below zero, because a cast to int after adding a half would turn -10.6 into -10 instead of -11. For far values I only require that 1e200 and 1e300 give the same pixel, likewise on the negative side, and that the two sides stay in order. The header speaks of a safe range without giving its limits, so writing a limit into the test would freeze a detail that the contract leaves open.

The span table needs cases where the result depends on the edges and not on the width. From 99.4 to 100.3 is thinner than a pixel, but the edges already round to 99 and 100, so the answer is pixel 99. From 10.6 to 12.4 is 1.8 wide and still covers only pixel 11, while 10.3 to 11.7 is 1.4 wide and covers two pixels, starting at 10. Next come a span wholly left of the output and one that crosses its edge. The last is an empty span at 100.6, which has to draw nothing even though it lies inside a pixel; the only empty case today sits on a boundary.

I also want a few complete rectangles written out as numbers, since properties alone can agree with each other and still be shifted together. At 1024x768, the rectangle from (10, 20) to (100, 50) has pixel edges 217.6, 25.6, 332.8 and 64, so it snaps to x 218, y 26, width 115 and height 38. At 360x640, where the scale is 0.75, the one from (12, 20) to (33, 51) becomes x 9, y 15, width 16 and height 23. I chose both so that no edge is a tie.

The absurdly wide rectangle from -1e300 to 1e300 is only required to produce something. A single pixel at one end would satisfy that, although the bar would then vanish from the screen. After clamping it should still reach from the left edge of the output or beyond it to at least `outputWidth`, so I assert that. The NaN check next to it stays untouched, because the comment there already states what is expected.

None of this needs a change in the snapping code, and every expected value follows from the documented rounding rule or from the mapping's own numbers. The existing checks all remain, with the one on the wide rectangle becoming stricter. The tests use `std::to_string` and `std::pair` in more places now, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace pelvanis::platform::sdl {
 namespace {
@@ -58,6 +60,22 @@
   EXPECT_EQ(ViewMapping::forOutput(480, 800).viewArea(), (PixelRect{0, 0, 480, 800}));
 }
 
+// Output sizes from half to twice the view's density; up to there half a unit is one pixel or less.
+constexpr std::pair<int, int> kOutputs[] = {{240, 400},  {360, 640},  {480, 800}, {720, 1280},
+                                            {1024, 768}, {900, 1600}, {960, 1600}};
+
+TEST(Snapping, RoundPixelTakesTheNearestPixelAndClampsFarValues) {
+  EXPECT_EQ(roundPixel(10.4), 10);
+  EXPECT_EQ(roundPixel(10.6), 11);
+  // Below zero it is still the nearest pixel, not the one towards zero.
+  EXPECT_EQ(roundPixel(-10.4), -10);
+  EXPECT_EQ(roundPixel(-10.6), -11);
+  // Beyond the safe range the distance no longer matters, only the side.
+  EXPECT_EQ(roundPixel(1e300), roundPixel(1e200));
+  EXPECT_EQ(roundPixel(-1e300), roundPixel(-1e200));
+  EXPECT_LT(roundPixel(-1e300), roundPixel(1e300));
+}
+
 struct SpanCase {
   double a, b;
   std::optional<PixelSpan> expected;
@@ -74,13 +92,56 @@
       {100.1, 100.4, PixelSpan{100, 1}},
       // Rounds up to 101 at both ends; the middle is in 100.
       {100.6, 100.9, PixelSpan{100, 1}},
+      // Thinner than a pixel, but the edges already round apart.
+      {99.4, 100.3, PixelSpan{99, 1}},
+      // Wider than a pixel: the edges decide, not the width.
+      {10.6, 12.4, PixelSpan{11, 1}},
+      {10.3, 11.7, PixelSpan{10, 2}},
+      // Left of the output, and across its edge.
+      {-10.4, -2.6, PixelSpan{-10, 7}},
+      {-2.4, 3.3, PixelSpan{-2, 5}},
       // Empty draws nothing.
+      {100.6, 100.6, std::nullopt},
       {100, 100, std::nullopt},
       {-0.3, 0.2, PixelSpan{-1, 1}},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
     EXPECT_EQ(snapSpan(c.a, c.b), c.expected);
+  }
+}
+
+TEST(Snapping, RectanglesLandOnTheExpectedPixels) {
+  // Scale 1.28 with a margin of 204.8 pixels on the left.
+  const ViewMapping wide = ViewMapping::forOutput(1024, 768);
+  EXPECT_EQ(snapRect(wide, 10, 20, 100, 50), (PixelRect{218, 26, 115, 38}));
+  // Scale 0.75 without margins.
+  const ViewMapping small = ViewMapping::forOutput(360, 640);
+  EXPECT_EQ(snapRect(small, 12, 20, 33, 51), (PixelRect{9, 15, 16, 23}));
+}
+
+TEST(Snapping, TilesFillTheViewAreaExactlyAtEveryScale) {
+  for (auto [w, h] : kOutputs) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ViewMapping m = ViewMapping::forOutput(w, h);
+    const PixelRect area = m.viewArea();
+    // Seven columns and nine rows: no inner edge falls on half a pixel.
+    int x = area.x;
+    for (int i = 0; i < 7; ++i) {
+      const auto column = snapRect(m, 480.0 * i / 7, 0, 480.0 * (i + 1) / 7, m.viewHeight);
+      ASSERT_TRUE(column);
+      EXPECT_EQ(column->x, x) << "column " << i;
+      x += column->w;
+    }
+    EXPECT_EQ(x, area.x + area.w);
+    int y = area.y;
+    for (int i = 0; i < 9; ++i) {
+      const auto row = snapRect(m, 0, m.viewHeight * i / 9, 480, m.viewHeight * (i + 1) / 9);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->y, y) << "row " << i;
+      y += row->h;
+    }
+    EXPECT_EQ(y, area.y + area.h);
   }
 }
 
@@ -94,12 +155,23 @@
   }
 }
 
+TEST(Snapping, HalfUnitUprightBarIsOnePhysicalColumnAtEveryScale) {
+  for (auto [w, h] : kOutputs) {
+    const ViewMapping m = ViewMapping::forOutput(w, h);
+    for (double x : {100.0, 100.3, 257.7, 479.7}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " x " + std::to_string(x));
+      const auto bar = snapRect(m, x - 0.25, 300, x + 0.25, 320);
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(bar->w, 1);
+      // The column holds the bar's middle, margin included.
+      EXPECT_LE(bar->x, m.toPixelX(x));
+      EXPECT_GE(bar->x + 1, m.toPixelX(x));
+    }
+  }
+}
+
 TEST(Snapping, HalfUnitBarIsOnePhysicalRowAtEveryScale) {
-  // Output sizes from a quarter to twice the view's density; up to there half a unit is one pixel
-  // or less.
-  const std::pair<int, int> outputs[] = {{240, 400},  {360, 640},  {480, 800}, {720, 1280},
-                                         {1024, 768}, {900, 1600}, {960, 1600}};
-  for (auto [w, h] : outputs) {
+  for (auto [w, h] : kOutputs) {
     const ViewMapping m = ViewMapping::forOutput(w, h);
     for (double y : {100.0, 100.3, 257.7, 599.9}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " y " + std::to_string(y));
@@ -119,7 +191,11 @@
   EXPECT_FALSE(snapRect(m, 120, 300, 200, 300));
   // Not a number, or absurdly far: nothing, or a clamped rectangle, never undefined behaviour.
   EXPECT_FALSE(snapRect(m, std::nan(""), 0, 10, 10));
-  EXPECT_TRUE(snapRect(m, -1e300, 0, 1e300, 10));
+  const auto wide = snapRect(m, -1e300, 0, 1e300, 10);
+  ASSERT_TRUE(wide);
+  // Clamped, it still spans the whole output.
+  EXPECT_LE(wide->x, 0);
+  EXPECT_GE(wide->x + wide->w, m.outputWidth);
 }
 
 }  // namespace
